Trimming an AudioBuffer to a short excerpt leaves it holding the memory of the whole recording, so a few seconds cut from a long import cost as much as the full file while the buffer lives. Trimming should give the storage back when most of it has become unused. The samples kept must stay the same, and small leftovers may remain allocated. Callers must not rely on sample pointers staying valid across a trim.

AudioBuffer::shrink works on m_samples only through clear and erase. Both reduce the size of a std::vector but leave its capacity alone, so the allocation stays as large as it was before the trim. The audio format code calls shrink(start, length) on a buffer it has produced, which is the case where this hurts: the excerpt may be short, yet the buffer keeps the storage of everything that was decoded for as long as it exists. The present order also does needless work, because the front is erased first and the whole remaining tail is moved down before most of it is dropped.

Take ten minutes of audio in the program's usual format, 2 channels at 44100 Hz. That is 52,920,000 samples, or about 106 MB. With shrink(60.0, 3.0), the present lines drop 5,292,000 samples, move the other 47,628,000 to the front, and then cut the size to 264,600. The capacity is still at least 52,920,000. With the new lines, the range to keep is worked out first, only those 264,600 samples are copied into a fresh vector, and the old storage is freed. The excerpt then needs about 529 KB.

Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and it would also ask for a reallocation after every trim, however little there is to gain. I prefer an explicit rule in a small helper, isMostlyUnused: the storage is replaced only if more than half of the capacity is unused and the unused part exceeds 65536 samples, which is 128 KB. The factor of two also suits a buffer that was filled piecewise, since appending probably grows the vector by doubling, and such ordinary slack should not cause a copy. A 1000-sample buffer cut to 2 samples has only 998 to gain, so it is still trimmed in place, now tail first so that only kept samples move.

The selected samples have to match today's result in every corner. A start at or beyond the end still leaves nothing, because first is limited to the sample count and kept becomes 0. A length of 0.0 still keeps the rest, and a negative length still empties the buffer. When nothing is kept from a large buffer, the replacement vector is empty and the storage is released as well. The cost is that shrink can now allocate, so the excerpt and the old data briefly coexist, and pointers into the samples can become invalid even when start is 0. I still have to check that no caller holds such a pointer across a trim.

A test should fill a buffer with several seconds of distinguishable samples, shrink it to a short middle part, and compare the contents with the expected range. It should also check through getSamples().capacity() that the allocation has dropped well below its earlier value. A second case with a small buffer should pin down that the contents are right on the in-place path too, including a start past the end and a length of 0.0.

@@ -34,6 +34,16 @@
     if (v > static_cast<double>(std::numeric_limits<qint64>::max() / 2))
         return std::numeric_limits<qint64>::max() / 2;
     return static_cast<qint64>(v);
+}
+
+// Unused storage up to this many samples (128 KB) is not worth a reallocation.
+constexpr size_t kMaxUnusedSamples = 65536;
+
+// True when keeping only `kept` samples would leave more than half of the capacity unused, and
+// more than kMaxUnusedSamples of it. Keeping 2 of 1000 samples gives false.
+bool isMostlyUnused(size_t capacity, size_t kept)
+{
+    return capacity / 2 > kept && capacity - kept > kMaxUnusedSamples;
 }
 
 } // namespace
@@ -83,17 +93,22 @@
 
 void AudioBuffer::shrink(double start, double length)
 {
-    const qint64 s = samplesFor(m_channelCount, m_sampleRate, start);
-    // When start covers all the samples, the buffer is emptied.
-    if (getSampleCount() <= s)
-        m_samples.clear();
-    else
-        m_samples.erase(m_samples.begin(), m_samples.begin() + s);
+    // When start covers all the samples, nothing is kept and the buffer is emptied.
+    const qint64 first = std::min<qint64>(samplesFor(m_channelCount, m_sampleRate, start),
+                                          getSampleCount());
+    qint64 kept = getSampleCount() - first;
+    // A negative length gives 0 samples to keep and empties the buffer.
+    if (length != 0.0)
+        kept = std::min<qint64>(kept, samplesFor(m_channelCount, m_sampleRate, length));
 
-    // A negative length gives 0 samples to keep and empties the buffer.
-    if (length != 0.0) {
-        const qint64 l = samplesFor(m_channelCount, m_sampleRate, length);
-        if (getSampleCount() > l)
-            m_samples.erase(m_samples.begin() + l, m_samples.end());
+    const auto begin = m_samples.begin() + first;
+    const auto end = begin + kept;
+    if (isMostlyUnused(m_samples.capacity(), static_cast<size_t>(kept))) {
+        // erase never lowers the capacity, so a short excerpt moves to storage of its own.
+        m_samples = std::vector<short>(begin, end);
+    } else {
+        // The tail goes first, so that only kept samples are moved to the front.
+        m_samples.erase(end, m_samples.end());
+        m_samples.erase(m_samples.begin(), m_samples.begin() + first);
     }
 }
